The scripts for the RS flip-flop and the RAM example read their lamps once, 100 ticks after the switches change. A latch that loses its bit shortly after that reading still passes, because the flip-flop's next step forces new outputs anyway. Keeping a value is the whole point of these two circuits. We want the tests to confirm that the flip-flop keeps its state for a good while once S or R is released, and that the RAM outputs stay steady while W is low. A failure should say which lamp changed and when.

RunScript sets the switches of a step, runs step.ticks and compares each entry of step.expect with run.Shows once. Nothing looks at the lamps again until the next step has changed the switches and run its own ticks. For a truth table that is a sensible reading, but for storage it answers a weaker question than the one that matters: it shows that the value is there after 100 ticks, not that it stays.

The flip-flop script makes this concrete. After S goes back to 0, it expects Q 1 and Q' 0 at 100 ticks, and the next step switches S and R on together and expects 0 and 0. If Q fell to 0 at the 40th tick after the reading, that following step would still see what it expects. The step that releases R has the same hole, because the step after it raises S and forces Q to 1 whatever the latch held. The RAM script is a little better off, since it leaves address 5 and returns to it, but its last reading, taken with e1 already at 0, is followed by no other step.

The simplest remedy would be a larger tick count, such as 1100 instead of 100. I decide against it because it only moves the single reading: a lamp that flickers and recovers in between stays unseen, and the script no longer shows that the value has to be there after 100 ticks. Repeating the step with an empty switch map has the same weakness and duplicates the expectations. What I want is a separate duration during which the expectations already written down must go on being true.

So CStep gets a last member, hold, with the default 0. Being last and having a default, it leaves every existing brace initialiser valid, and a step that does not give it runs no extra ticks. This matters for scripts that are read against a clock, where additional ticks in one step would shift the readings of the later ones. The comment on the member says that the hold ticks pass before the next step begins, so that nobody adds one to a clocked script without thinking of that.

The reading itself belongs in CRun, next to Shows, because it alternates between running and looking. FirstChange runs one tick at a time, compares all expected devices after each and stops at the first difference. It returns a short description, or an empty string if everything stayed. Stopping early matters: an EXPECT_EQ inside the loop could produce up to 1000 failures for one lost bit. RunScript then needs a single comparison with the empty string.

With the Q example above, the present check passes that step. With a hold of 1000, FirstChange returns "Q shows 0 instead of 1 after 40 more ticks", and the message around it names the script and the step. For a latch that keeps Q at 1 and Q' at 0, all 1000 readings agree, the result is "" and the step passes as before.

There are a few edge cases. If the first reading already fails, the hold check normally fails as well on its first tick, which gives one additional message and does no harm. A misspelt device makes Shows return -1, so the loop ends after one tick instead of repeating the failure. CSimulator::Advance moves the clock only while events are pending, so in a circuit that has come to rest the loop simply reads the same levels again; the check has an effect exactly when something is still under way, such as an oscillation or a late change.

I give the hold to the two flip-flop steps in which R or S is released, and to the three RAM readings with W low, including the zeros at address 4. The flip-flop step with S and R both on stays without one, as it stores nothing. I expect both circuits to pass, since their inputs do not move during a hold and neither script waits for a clock. The later steps should also be unaffected by the longer time, for the same reason.

@@ -233,6 +233,23 @@
         // recorded the failure.
         return device == nullptr ? -1 : device->m_nState;
     }
+    // Runs on for up to the given ticks and reads the devices after each one. Describes the first
+    // that shows something else than expected, and stops there, so that one lost value does not
+    // fail again at every later tick. Empty when all of them kept their values.
+    std::string FirstChange(const std::map<std::string, int>& expect, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Run(1);
+            for (const auto& [name, value] : expect) {
+                const int shown = Shows(name);
+                if (shown != value) {
+                    return name + " shows " + std::to_string(shown) + " instead of " +
+                           std::to_string(value) + " after " + std::to_string(tick) +
+                           " more ticks";
+                }
+            }
+        }
+        return "";
+    }
 
 private:
     CComplexComponent* m_pRoot;
@@ -248,6 +265,10 @@
     // read right after these ticks.
     int ticks;
     std::map<std::string, int> expect;
+    // For how many further ticks the lamps and displays must go on showing this, for circuits that
+    // store a value. These ticks pass before the next step begins, so in a script read against a
+    // clock they shift the later steps.
+    int hold = 0;
 };
 
 struct CScript {
@@ -271,6 +292,9 @@
         for (const auto& [name, value] : step.expect) {
             EXPECT_EQ(run.Shows(name), value) << script.what << ", step " << i << ": " << name;
         }
+        // The reading above sees a single moment; a value lost soon after it is found here.
+        EXPECT_EQ(run.FirstChange(step.expect, step.hold), "")
+            << script.what << ", step " << i << ": not held for " << step.hold << " ticks";
     }
 }
 
@@ -356,9 +380,9 @@
          "set, reset and hold",
          {{{}, 100, {{"Q", 1}, {"Q'", 0}}},
           {{{"R", 1}}, 100, {{"Q", 0}, {"Q'", 1}}},
-          {{{"R", 0}}, 100, {{"Q", 0}, {"Q'", 1}}},
+          {{{"R", 0}}, 100, {{"Q", 0}, {"Q'", 1}}, 1000},
           {{{"S", 1}}, 100, {{"Q", 1}, {"Q'", 0}}},
-          {{{"S", 0}}, 100, {{"Q", 1}, {"Q'", 0}}},
+          {{{"S", 0}}, 100, {{"Q", 1}, {"Q'", 0}}, 1000},
           {{{"S", 1}, {"R", 1}}, 100, {{"Q", 0}, {"Q'", 0}}}}},
         {"Schieberegister.tvx",
          "a value reaches the end after four falling clock edges",
@@ -370,9 +394,9 @@
          "write 1010 at address 5, read it back",
          {{{{"CS", 1}, {"adr0", 1}, {"adr2", 1}, {"e1", 1}, {"e3", 1}}, 100, {}},
           {{{"W", 1}}, 100, {}},
-          {{{"W", 0}}, 100, {{"a0", 0}, {"a1", 1}, {"a2", 0}, {"a3", 1}}},
-          {{{"adr0", 0}}, 100, {{"a0", 0}, {"a1", 0}, {"a2", 0}, {"a3", 0}}},
-          {{{"adr0", 1}, {"e1", 0}}, 100, {{"a0", 0}, {"a1", 1}, {"a2", 0}, {"a3", 1}}}}},
+          {{{"W", 0}}, 100, {{"a0", 0}, {"a1", 1}, {"a2", 0}, {"a3", 1}}, 1000},
+          {{{"adr0", 0}}, 100, {{"a0", 0}, {"a1", 0}, {"a2", 0}, {"a3", 0}}, 1000},
+          {{{"adr0", 1}, {"e1", 0}}, 100, {{"a0", 0}, {"a1", 1}, {"a2", 0}, {"a3", 1}}, 1000}}},
         {"Siebensegment.tvx", "digits 0 to 9", DecoderDigits()},
     };
 }
